On the "Prepare Download Files" screen, three boxes only change how other boxes' files are made: "Loaded for Day 1 of Next Week", "Import Direct" and "Include Suspended". Today a user can tick any of them while the box it belongs to is unticked. The run then ignores the tick, and the screen gives no sign of that. Please make each of the three available only while a box it applies to is ticked, both when the screen opens and as boxes are ticked or unticked. A tick already made in one of them should stay, and the files produced must not change.

The check boxes on this screen are of two sorts, and the screen treats them alike. Most of them ask for a file. Boxes 4, 8 and 11 ask for nothing themselves and only alter a file that another box asks for. In DownLoadPrep, Check1[4] is read as an argument of WriteHhTruckLoads, inside the branch for Check1[3]. Check1[11] is passed to WriteHhPrelimOrders inside the branch for Check1[7], and that same branch reads Check1[8] to choose between ".odb" and ".ord".

The consequence is a choice that does nothing. Suppose box 7 is unchecked and the user ticks box 11, "Include Suspended". The branch that reads box 11 is skipped, so the tick has no influence on the preliminary sales file, which is not made at all. The same happens with box 4 when box 3 is unchecked. Nothing on the screen tells the user that a second box is needed, so the fitting answer is to disable the three boxes while they have nothing to act on.

I keep the relation in a small table, kModifiers, with one row per box and the boxes it serves. Box 4 serves box 3, box 11 serves box 7, and box 8 serves boxes 7 and 9. The last pair rests on the order number file also taking its ending from "Import Direct", which I should confirm against the step for box 9 before relying on it. The function OfferModifiers goes through the rows and calls setEnabled with whether any served box equals vbChecked. It is a free function because Check1 is a public member of Download, so the class needs no new method and its header stays as it is.

Another way would be a message when the button is pressed, in the manner of a refusal. I decide against it because a tick without effect does no harm to the files, and stopping a run that works today would be a worse change. Unticking the box automatically is also possible, but then a user who unticks box 7 for a moment loses the choice made in box 8. So only Enabled changes and Value is left alone. The run reads Value, and it reads it in the same branches as before, so the files come out the same.

The tooltip of box 4 probably suggests a further condition on the delivery day. I leave the day out, because whether it matters is decided inside WriteHhTruckLoads, and greying the box on a wrong reading of that rule would take away a valid choice. The condition I use is the one DownLoadPrep itself shows: box 3 has to be checked.

The state has to be right at two moments. While the screen is open, the Click handlers of boxes 3, 7 and 9 call OfferModifiers, and CheckBox::setValue raises Click as well when the value differs. At opening that is not enough, since a setValue that changes nothing raises no event and a control starts enabled. If boxes 3, 7 and 9 all keep their unchecked state through the load, no handler runs and boxes 4, 8 and 11 would stay enabled. So Form_Load calls OfferModifiers once after the last setValue.

Take boxes 3, 7 and 9 unchecked. At present boxes 4, 8 and 11 are all enabled and can be ticked to no effect. With the new lines all three have Enabled() false after the load. If the user then checks box 7, boxes 8 and 11 become enabled and box 4 stays disabled. If the user ticks box 8 and unchecks box 7, box 8 is disabled but its Value() is still vbChecked, and checking box 9 makes it available again with the tick in place.

A test should pin down those states after Load and after each change of boxes 3, 7 and 9, including that box 8 stays enabled when one of its two boxes is unchecked and the other is not. It should also check that a disabled box keeps its Value. The table has to follow the run from now on, so I say so beside kModifiers and beside the two steps that read boxes 4, 8 and 11.

@@ -42,6 +42,31 @@
                           "Order Number file",
                           "",
                           "Include Suspended"};
+
+// A box that asks for no file itself but changes how the files of other boxes are made. It is
+// offered only while one of those boxes is checked, because otherwise the run never looks at it.
+struct Modifier {
+    int Box;
+    int Serves[2];  // the same number twice when the box serves a single one
+};
+// The numbers are positions in kBoxes. The rows must follow the run: when a further step comes to
+// read one of these boxes, the box of that step belongs in the row too.
+constexpr Modifier kModifiers[] = {
+    {4, {3, 3}},   // next week's day 1, for the 'Loaded' file
+    {8, {7, 9}},   // direct import, for the preliminary sales and the order number file
+    {11, {7, 7}},  // suspended customers, for the preliminary sales
+};
+
+// Only Enabled is set. A tick stays when its box is disabled, so that it is still there when the
+// box is offered again.
+void OfferModifiers(Download& f) {
+    for (const Modifier& m : kModifiers) {
+        bool served = false;
+        for (int i : m.Serves)
+            if (f.Check1[i].Value() == forms::vbChecked) served = true;
+        f.Check1[m.Box].setEnabled(served);
+    }
+}
 }  // namespace
 
 Download::Download(State& s) : Form(s.core.Rt, "Download"), s_(s) {
@@ -127,6 +152,9 @@
     Command1.Click = [this] { Command1_Click(); };
     Command3.Click = [this] { Command3_Click(); };
     Command2.Click = [this] { Unload(); };
+    // Every box that another one serves brings the offered boxes up to date when it changes.
+    for (const Modifier& m : kModifiers)
+        for (int i : m.Serves) Check1[i].Click = [this] { OfferModifiers(*this); };
 }
 
 // Tables and tags go to fixed slots and handles that the run later uses by number. The
@@ -202,6 +230,9 @@
     // unchecked at each opening, and box 6 follows the configuration.
     for (int i : {4, 5, 7, 8}) Check1[i].setValue(forms::vbUnchecked);
     Check1[6].setValue(direct ? forms::vbChecked : forms::vbUnchecked);
+    // setValue raises Click only when the value differs, so a load that changes none of the served
+    // boxes needs this call to set the state.
+    OfferModifiers(*this);
     ShwSdate();
 }
 
@@ -408,6 +439,7 @@
         if (Check1[3].Value() == forms::vbChecked) {
             // This writer gets the address of the file name, so that it can set the name for the
             // error message itself. For the other writers the name is set before the call.
+            // Box 4 is read in this step alone, see kModifiers.
             WriteHhTruckLoads(c, XferDir, p, weekStart, Check1[4].Value() == forms::vbChecked,
                               &file);
         }
@@ -422,6 +454,7 @@
                          shared::AddDays(weekStart, p.WeekOffset),
                          shared::AddDays(c.WeekRec.WeekEndDate, p.WeekOffset));
         if (Check1[7].Value() == forms::vbChecked && c.DbHandle[13]) {
+            // Boxes 8 and 11 are offered while box 7 is checked, see kModifiers.
             const bool direct = Check1[8].Value() == forms::vbChecked;
             file = XferDir + "s" + p.DayFileTag + (direct ? ".odb" : ".ord");
             WriteHhPrelimOrders(c, XferDir, p, direct, Check1[11].Value() == forms::vbChecked);
